The scene tests for the fewest-change view compare only the number of markers with the tree's length. A picture that puts a marker on the wrong branch, or in the wrong character's colour, would still pass. No test here moves the pointer onto a marker to see whether it names the right change. None checks that a view that is switched off, or a trace of a character that was not computed, leaves the usual picture. Please cover these cases on the same kind of random matrices and shuffled trees, keeping every existing check.

The first test builds the scene with the fewest-change view on, tallies the items by kind and expects as many markers and outlines as the length that ComputeParsimony gives. It also checks the total in scene_.eventTotal and its text. These checks are all sums over the whole tree, so they say how many changes the picture shows and nothing about where it shows them.

That leaves a real hole, because a marker's position is what tells a reader which branch changes. Suppose ListChanges gives one change of character 0 on the branch into node A and none on the branch into node B, and the builder puts the triangle on B. The length is 1, the marker count is 1 and the total is 1, so the present lines are satisfied by a wrong picture. A marker in the colour of character 1 instead of character 0 passes for the same reason.

The expected answer is already at hand. Reconstruction::ListChanges returns the characters that change on the branch into a node, and CharacterColour gives the colour a character's markers take. So for every node except index 0, which is the root, I can compare the colours of the markers on its branch with the colours of its changes. I want this inside the existing test, after the total is checked, because the twelve rounds there already vary the taxa, the characters and the shuffling.

I compare multisets of colours and not the order of the markers. Nothing I know of the scene fixes an order along the branch, and a test that pins one would fail on a harmless rearrangement. A multiset also stays correct if two characters share a colour, since the same colour is then expected twice. std::array gives the three floats an ordering, so a colour can be a multiset element directly.

Deciding which branch a marker is on needs geometry that OnBranch half contains. OnBranch takes the two end midpoints of a quad, tests each against the line between two nodes with a cross product, and then checks the fraction of the way. A marker has one point, so I move the test for a single point into PointOnBranch and let OnBranch call it for its two ends. The tolerances stay 1e-3f for the cross product and 1e-4f for the fraction, so bands and markers are judged alike.

Some numbers show the rule. For a branch from (0, 0) to (2, 1), a marker at (1, 0.5) has cross product 1 * 1 - 0.5 * 2 = 0 and fraction (1 * 2 + 0.5 * 1) / 5 = 0.5, so it is on the branch. A marker at (1, 0.6) has cross product 1 - 1.2 = -0.2, far beyond 1e-3f, and is rejected. In the example with A and B, the drawn set for A is then empty where one colour is expected, and B has one colour where none is expected, so both nodes fail by id.

One small difference in OnBranch is worth checking. Today it writes *t0 and *t1 only when both ends are on the branch, while after the split *t0 may be written although the second end is off. The trace test declares both variables afresh for each item and reads them only when OnBranch returns true, so it cannot notice. The results for quads that do lie on the branch are the same.

The hover case needs a scene with the pointer somewhere in the tree. Both tests now set up a SceneView by hand with the pointer at -100, -100, and two more tests would repeat that again. A fixture method BuildScene that takes the views and an optional pointer position, defaulting to the same -100, -100, keeps the existing cases as they are and makes the new ones short. The loop that counts items by kind is also written twice, so it becomes KindCounts.

For the hover test I only use branches where ListChanges returns exactly one change. Where a branch has several changes I would have to tell its markers apart by colour, which assumes that the colours differ. With one change, the single marker found on that branch can only stand for that character and state. The test insists on finding exactly one marker before it points at it, and at the end it requires that some marker was pointed at, so it cannot pass by skipping everything.

The check of the text needs care, because the root's list uses the same "C0: s1" form as a hover text. If the root's line already reads "C0: s1" and the change is to s1 of character 0 as well, looking for the string alone would succeed with no hover text at all. So I collect the texts with the pointer away first and require a higher count with the pointer on the marker: from 1 to at least 2 in that case, and from 0 to at least 1 otherwise. A second marker within reach may add more texts, which is why the count is only required to grow.

Scene::hoverTextLeft gives a second, independent sign. It is 100 when no hover text is drawn, so the test expects exactly that with the pointer away and something smaller with the pointer on a marker. I keep three characters and at most nine taxa there, so the short texts should probably all find room on the bottom line without being cut.

The last case is the absence of a view. A null view, a ReconstructionView with both views off, and a trace of a character the reconstruction has not computed should all give the same picture, since FewestChangesOf returns null and TracedOf returns -1 for them. With ComputeCharacter(gRoot, 0), a view that traces character 1 is such a case. The test takes the scene without any view as its reference, after checking that its total is CountChangeEvents(gRoot) and that no legend is shown.

I compare those scenes by item kinds, texts, total and legend flag, and not byte by byte. SceneItem holds a union with members of different sizes, so its unused bytes mean nothing. If a view that is off let the markers follow the reconstruction, the total's text alone would differ, and if it let a trace through, the legend would show.

In the trace test, the count of zero markers gets a companion for outlines. The first test already expects as many outlines as markers, and an outline left behind without its triangle would be just as wrong over coloured branches. Everything else there stays as it is. All of this rests on documented behaviour of the scene, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -1,17 +1,21 @@
 // The views of a reconstruction in the frame's scene, without a window, over matrices with
 // missing and polymorphic cells on shuffled trees: the fewest-change markers count exactly
-// the length, which the total names; the root's line names its whole MPR set; a trace
+// the length, which the total names, and stand on the branches that change; the pointer on
+// one names its change; views that are off, or of a character not computed, leave the usual
+// picture; the root's line names its whole MPR set; a trace
 // colours the band into every node (and the root's stem) by the node's MPR set, in dashes
 // where it holds several states, draws no markers and names every state in a legend that
 // covers no other text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clade/parsimony.h"
 #include "clade/reconstruction.h"
@@ -69,6 +73,13 @@
     testing::internal::GetCapturedStdout();
 }
 
+std::map<SceneKind, int> KindCounts(const Scene& scene) {
+    std::map<SceneKind, int> kinds;
+    for (const SceneItem& item : scene.items)
+        ++kinds[item.kind];
+    return kinds;
+}
+
 std::multiset<std::string> Texts(const Scene& scene) {
     std::multiset<std::string> texts;
     for (const SceneItem& item : scene.items)
@@ -80,25 +91,51 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A colour that sorts, so that the colours of several markers compare as a multiset.
+using Rgb = std::array<float, 3>;
+Rgb RgbOf(const float rgb[3]) {
+    return {{rgb[0], rgb[1], rgb[2]}};
+}
+
+// The same kinds of items, texts, total and legend (where the items lie is not compared).
+void ExpectSamePicture(const Scene& scene, const Scene& expected) {
+    EXPECT_EQ(KindCounts(scene), KindCounts(expected));
+    EXPECT_EQ(Texts(scene), Texts(expected));
+    EXPECT_EQ(scene.eventTotal, expected.eventTotal);
+    EXPECT_EQ(scene.traceLegendShown, expected.traceLegendShown);
+}
+
+// Where the point (x, y) lies along the branch from `from` to `to`: the fraction of the
+// way, or false when it is not on that branch.
+bool PointOnBranch(float x, float y, const CladeNode* from, const CladeNode* to, float* t) {
+    const float dx = to->x - from->x;
+    const float dy = to->y - from->y;
+    const float ex = x - from->x;
+    const float ey = y - from->y;
+    if (std::fabs(ex * dy - ey * dx) > 1e-3f) return false;
+    *t = (ex * dx + ey * dy) / (dx * dx + dy * dy);
+    return *t >= -1e-4f && *t <= 1.0f + 1e-4f;
+}
+
 // Where a branch band (or a dash of it) lies along the branch from `from` to `to`: the
 // fractions of the way at its two ends, or false when it is not on that branch.
 bool OnBranch(const SceneQuad& quad, const CladeNode* from, const CladeNode* to, float* t0,
               float* t1) {
-    const float dx = to->x - from->x;
-    const float dy = to->y - from->y;
-    const float ends[2][2] = {{(quad.corners[0][0] + quad.corners[1][0]) / 2, quad.corners[0][1]},
-                              {(quad.corners[2][0] + quad.corners[3][0]) / 2, quad.corners[2][1]}};
-    float t[2];
-    for (int k = 0; k < 2; ++k) {
-        const float ex = ends[k][0] - from->x;
-        const float ey = ends[k][1] - from->y;
-        if (std::fabs(ex * dy - ey * dx) > 1e-3f) return false;
-        t[k] = (ex * dx + ey * dy) / (dx * dx + dy * dy);
-        if (t[k] < -1e-4f || t[k] > 1.0f + 1e-4f) return false;
-    }
-    *t0 = t[0];
-    *t1 = t[1];
-    return true;
+    const float startX = (quad.corners[0][0] + quad.corners[1][0]) / 2;
+    const float endX = (quad.corners[2][0] + quad.corners[3][0]) / 2;
+    return PointOnBranch(startX, quad.corners[0][1], from, to, t0) &&
+           PointOnBranch(endX, quad.corners[2][1], from, to, t1);
+}
+
+// The change markers on the branch into node, which is not the root.
+std::vector<SceneMarker> MarkersOn(const Scene& scene, const CladeNode* node) {
+    std::vector<SceneMarker> markers;
+    float t = 0;
+    for (const SceneItem& item : scene.items)
+        if (item.kind == SceneKind::Marker &&
+            PointOnBranch(item.marker.x, item.marker.y, node->parent, node, &t))
+            markers.push_back(item.marker);
+    return markers;
 }
 
 class ReconstructionSceneTest : public ::testing::Test {
@@ -108,6 +145,19 @@
         ASSERT_TRUE(TextInitWithoutWindow(800, 600, &why)) << DescribeRefusal(why);
     }
     void TearDown() override { ResetModel(); }
+    // A random matrix on a tree shuffled by some moves, and its whole reconstruction.
+    void LoadShuffled(int taxa, int characters, int moves, std::mt19937& random) {
+        LoadMatrix(RandomMatrix(taxa, characters, random));
+        Shuffle(random, moves);
+        reconstruction_->Compute(gRoot);
+    }
+    // The frame's scene with the views (null for none); the pointer is off the tree unless
+    // given, in tree units.
+    void BuildScene(const ReconstructionView* views, float x = -100.0f, float y = -100.0f) {
+        SceneView view{nullptr, nullptr, x, y};
+        view.reconstructionView = views;
+        BuildFrameScene(view, &scene_);
+    }
     // Tens of KB: off the stack.
     std::unique_ptr<Reconstruction> reconstruction_ = std::make_unique<Reconstruction>();
     Scene scene_;
@@ -124,14 +174,10 @@
         Shuffle(random, round);
         reconstruction_->Compute(gRoot);
         const ReconstructionView views{reconstruction_.get(), true, -1};
-        SceneView view{nullptr, nullptr, -100.0f, -100.0f};
-        view.reconstructionView = &views;
-        BuildFrameScene(view, &scene_);
+        BuildScene(&views);
 
         const int length = ComputeParsimony(gRoot).length;
-        std::map<SceneKind, int> kinds;
-        for (const SceneItem& item : scene_.items)
-            ++kinds[item.kind];
+        std::map<SceneKind, int> kinds = KindCounts(scene_);
         EXPECT_EQ(kinds[SceneKind::Marker], length);
         EXPECT_EQ(kinds[SceneKind::Outline], length);
         EXPECT_EQ(scene_.eventTotal, length);
@@ -139,6 +185,20 @@
         EXPECT_EQ(texts.count("Fewest changes: " + std::to_string(length)), 1u);
         for (const std::string& text : texts)
             EXPECT_EQ(text.find("Total Events"), std::string::npos);
+        // Each branch carries its own changes, in their characters' colours.
+        for (int index = 1; index < reconstruction_->NodeCount(); ++index) {
+            const CladeNode* node = reconstruction_->Node(index);
+            int tnum[kMaxCharacters];
+            int tval[kMaxCharacters];
+            const int changes = reconstruction_->ListChanges(node, tnum, tval);
+            std::multiset<Rgb> expected;
+            for (int k = 0; k < changes; ++k)
+                expected.insert(RgbOf(CharacterColour(tnum[k])));
+            std::multiset<Rgb> drawn;
+            for (const SceneMarker& marker : MarkersOn(scene_, node))
+                drawn.insert(RgbOf(marker.rgb));
+            EXPECT_EQ(drawn, expected) << "node " << node->id;
+        }
         for (int c = 0; c < characters; ++c) {
             const StateSet root = reconstruction_->MprSet(0, c);
             EXPECT_EQ(texts.count("C" + std::to_string(c) + ": " + StateSetText(c, root)), 1u);
@@ -168,9 +228,7 @@
         for (int c = 0; c < characters; ++c) {
             SCOPED_TRACE(std::to_string(taxa) + " taxa, character " + std::to_string(c));
             const ReconstructionView views{reconstruction_.get(), false, c};
-            SceneView view{nullptr, nullptr, -100.0f, -100.0f};
-            view.reconstructionView = &views;
-            BuildFrameScene(view, &scene_);
+            BuildScene(&views);
 
             bool anyAmbiguous = false;
             for (const CladeNode* node : nodes) {
@@ -205,10 +263,9 @@
                 (ambiguous ? dashed : solid) += 1;
             }
 
-            std::map<SceneKind, int> kinds;
-            for (const SceneItem& item : scene_.items)
-                ++kinds[item.kind];
+            std::map<SceneKind, int> kinds = KindCounts(scene_);
             EXPECT_EQ(kinds[SceneKind::Marker], 0) << "the markers give way to the colours";
+            EXPECT_EQ(kinds[SceneKind::Outline], 0) << "an outline goes with its marker";
             const std::multiset<std::string> texts = Texts(scene_);
             EXPECT_EQ(texts.count("Total Events: " + std::to_string(CountChangeEvents(gRoot))), 1u);
             EXPECT_EQ(texts.count("Trace: C" + std::to_string(c)), 1u);
@@ -241,4 +298,60 @@
     EXPECT_GT(solid, 0);
 }
 
+TEST_F(ReconstructionSceneTest, PointerOnAMarkerNamesTheChangeOfItsBranch) {
+    std::mt19937 random(2311);
+    int pointed = 0;
+    for (int taxa = 4; taxa < 10; ++taxa) {
+        SCOPED_TRACE(std::to_string(taxa) + " taxa");
+        LoadShuffled(taxa, 3, taxa, random);
+        const ReconstructionView views{reconstruction_.get(), true, -1};
+        BuildScene(&views);
+        EXPECT_EQ(scene_.hoverTextLeft, 100.0f) << "the pointer is off the tree";
+        const Scene away = scene_;
+        const std::multiset<std::string> awayTexts = Texts(away);
+        for (int index = 1; index < reconstruction_->NodeCount(); ++index) {
+            const CladeNode* node = reconstruction_->Node(index);
+            int tnum[kMaxCharacters];
+            int tval[kMaxCharacters];
+            // The marker of a branch with one change can only stand for that change.
+            if (reconstruction_->ListChanges(node, tnum, tval) != 1) continue;
+            const std::vector<SceneMarker> markers = MarkersOn(away, node);
+            ASSERT_EQ(markers.size(), 1u) << "node " << node->id;
+            BuildScene(&views, markers[0].x, markers[0].y);
+            // The root's list may hold the same text, so the hover text is one more of it.
+            const std::string change =
+                "C" + std::to_string(tnum[0]) + ": " + gStateNames[tnum[0]][tval[0]];
+            EXPECT_GT(Texts(scene_).count(change), awayTexts.count(change)) << change;
+            EXPECT_LT(scene_.hoverTextLeft, 100.0f) << change;
+            ++pointed;
+        }
+    }
+    EXPECT_GT(pointed, 0) << "no branch had a single change: the table tests too little";
+}
+
+TEST_F(ReconstructionSceneTest, ViewsThatAreOffOrNotComputedLeaveTheUsualPicture) {
+    std::mt19937 random(877);
+    const int characters = 3;
+    for (int taxa = 5; taxa < 12; taxa += 2) {
+        SCOPED_TRACE(std::to_string(taxa) + " taxa");
+        LoadShuffled(taxa, characters, taxa, random);
+        BuildScene(nullptr);
+        const Scene usual = scene_;
+        EXPECT_EQ(usual.eventTotal, CountChangeEvents(gRoot));
+        EXPECT_FALSE(usual.traceLegendShown);
+
+        const ReconstructionView off{reconstruction_.get(), false, -1};
+        BuildScene(&off);
+        ExpectSamePicture(scene_, usual);
+
+        // A trace of a character other than the one computed.
+        for (int c = 0; c < characters; ++c) {
+            reconstruction_->ComputeCharacter(gRoot, c);
+            const ReconstructionView other{reconstruction_.get(), false, (c + 1) % characters};
+            BuildScene(&other);
+            ExpectSamePicture(scene_, usual);
+        }
+    }
+}
+
 } // namespace
